When Windows cannot say what kind of file was just opened for reading, the error claims "Not a regular file" and carries no error number. Report the system's own reason and number instead, so users are not misled. Consoles, NUL and pipes keep today's message.

After CreateFileW succeeds, OpenRead compares the result of GetFileType with FILE_TYPE_DISK and treats every other value as proof that the name leads to something other than a regular file. That holds for FILE_TYPE_CHAR and FILE_TYPE_PIPE, but FILE_TYPE_UNKNOWN has two meanings in Win32. It is the answer for an object whose type the system does not classify, and it is also what GetFileType returns when the call itself fails. Only GetLastError separates the two, and the present code does not ask it, so a failed query is reported as a fact about the file.

Suppose the query on an ordinary file fails with ERROR_NETNAME_DELETED, code 64. Today the handle is closed and the EFOpenError says "Not a regular file", with an ErrorNumber of 0 because that reason is a plain text and not a system code. With the change, the same failure raises EFOpenError through SystemFileError, so the message holds the system's text for code 64 and ErrorNumber holds the errno value mapped from it. For NUL, GetFileType returns FILE_TYPE_CHAR, the failure code stays NO_ERROR, and the reason is still "Not a regular file".

The order of calls matters. CloseHandle may overwrite the thread's last error, so the code has to be taken before the handle is closed; calling LastSystemFileError after the close would not be reliable. I also set the last error to NO_ERROR before the query, so that a leftover code from an earlier call cannot turn a genuine FILE_TYPE_UNKNOWN into a false system failure. I put these steps in a small helper beside RaiseOpenError, which keeps the branch in OpenRead short. Accepting an unknown type and letting a later read fail would be simpler, but it would let through devices that are refused now.

The exception type stays EFOpenError, so existing handlers still catch it, and the handle is closed on both refusal paths. A failing GetFileType is hard to provoke in a test, so the practical check is that NUL still gives "Not a regular file" with ErrorNumber 0 and that an ordinary file still opens.

@@ -16,6 +16,16 @@
 [[noreturn]] void RaiseOpenError(const std::string& fileName, std::string_view reason)
 {
     throw EFOpenError(FileErrorMessage("open", fileName, reason));
+}
+
+// What an open handle leads to (GetFileType). FILE_TYPE_UNKNOWN is both an answer and the
+// sign of a failed call: failure is the system's code for the latter, else NO_ERROR.
+DWORD TypeOfOpenFile(HANDLE handle, DWORD& failure) noexcept
+{
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    failure = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    return type;
 }
 
 // ReadFile takes at most a DWORD of bytes at once.
@@ -43,8 +53,12 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFOpenError(LastSystemFileError("open", fileName));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    DWORD failure = NO_ERROR;
+    if (TypeOfOpenFile(handle, failure) != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
+        // The system could not tell the type: that says nothing about the file itself.
+        if (failure != NO_ERROR)
+            throw EFOpenError(SystemFileError("open", fileName, failure));
         RaiseOpenError(fileName, NonRegularFileReason(false));
     }
     return FileStream(handle, fileName);
